lmride takes a --setup file that it cannot read, such as a directory, as an empty one and rides with the wrong bike, without a word. It also drops setup lines without "=" silently, does not recognise a key written with spaces before the "=", and warns about "#" comments that contain "=". In both the --setup and the --inputs file, a very long line is read as several lines, and a long path cuts the line number off the messages. A failed read should stop the ride, skipped setup lines should be named, spaces and comments accepted, and messages should give the right line.

The tool reads two hand-written text files, the inputs and the setup, and each has its own loop around fgets. The inputs loop skips blank lines and "#" comments, trims what it reads and asks ferror at the end. The setup loop in choose_setup does none of this. It strips only the line end, looks for "=", and closes the file without asking why fgets stopped.

The missing ferror check is the worst of it. On Linux, fopen on a directory in read mode succeeds and the first read fails. With --setup pointing at a directory, f is therefore not null, fgets returns null at once, ok is still true, and choose_setup hands back settings.setup as if the file had been empty. The ride then runs on the starting setup, and its numbers look perfectly valid. A read error halfway through a real file does the same with half of the keys applied, which is even harder to notice.

The second weakness is what counts as a setting. A line without "=" meets a bare continue, so "stability 40" vanishes without a trace. The line "stability = 40" yields the key "stability " with a trailing space, which matches no record, so the tool says that it is not a bike setup key and ignores it. A comment such as "# was stability=20" contains "=", so it produces the same warning although nothing is wrong with it.

The third weakness is shared by both loops. They use fixed buffers, 4096 bytes for inputs and 1024 for setup, and treat every fgets result as one line. An inputs comment of 5000 characters comes back in two pieces. The second piece no longer starts with "#", so it is parsed as the header or as a row, and the read most likely fails on a comment. Every later line number is also one too high. In the setup file, the tail of an overlong line can even be taken for a setting of its own.

The fourth is the where buffer of 64 characters, again in both loops. snprintf keeps 63 characters and cuts the rest. With a path of 61 characters and a fault in line 12, the text "path:12" needs 64 characters, so the message ends in ":1" and points at the wrong line. With a path of 63 characters or more, no number is left at all. Paths of that length are normal when a script passes absolute names.

All four come from the same cause, which is two separate answers to the question of what a line of a text file is. Patching the setup loop alone would leave the long lines and the cut numbers in the inputs loop. I therefore put the line reading in one place, a small TextLines record with functions to open, step and close, and let both readers use it. What differs between them, CSV rows on one side and keys on the other, stays in each reader.

text_lines_next reads with getc up to the newline into a std::string, so a line has no length limit. It counts the line, trims it with the existing trimmed function, and returns only lines that are neither blank nor a "#" comment. It returns false on a read error before looking at the partial line, so a torn last line is not parsed and blamed for the failure. A last line without a newline still counts, because an end of file ends the loop only when nothing was collected. The where text is a std::string built from the path and the number, so nothing is cut.

text_lines_close does the check that the setup loop lacks. When the reader is content but ferror is set, it reports the failure and returns false; otherwise it returns the reader's own verdict. If the reader has already failed on a bad value, that message stays the only one. The message needs three texts, namely the kind of file, its path and the system's reason, so fail gains a third defaulted argument. Existing calls with fewer arguments mean the same as before, and the wording "can't read inputs" or "can't read setup" comes out unchanged.

I move the setup loop into its own function, read_setup_keys, beside choose_setup. There it mirrors read_inputs, and choose_setup is left with deciding which setup comes first. Key and value are both trimmed around the "=". The order of application stays as it is: each key is set as it is read, and "stability" applies its preset at that point, so a file that relies on this order gives the same setup.

I consider setup_read_stream from the configuration code, which already reads a bike setup file. It refuses the whole file when any line is anything other than a bike setup key, though, whereas lmride only warns about an unknown key and goes on. Someone may well pass a larger file with a few foreign keys today, and that has to keep working. For the same reason, a line without "=" gets a warning and is ignored instead of ending the ride. A bad value for a known key remains an error, as it is now.

Two examples show the difference. For a setup file whose third line is "stability = 40", the present code looks up "stability ", prints that 'stability ' is not a bike setup key, and leaves the setup alone. The new code looks up "stability" with the value "40" and applies the preset. For --setup with a directory named setups, the present code prints nothing and goes on to ride. The new code prints "lmride: can't read setup 'setups': Is a directory" and choose_setup returns false, which probably ends the program with status 1 like its other failures.

Some edge cases need care. trimmed takes a C string, so a line with an embedded zero byte is cut there, just as the fgets buffers are cut now. The pointer where inside each loop refers to the record's string and is taken afresh on every pass, so it never outlives the line it describes. In read_inputs, the test for a missing header still comes after the read check, so a directory is reported as unreadable and not as empty.

The comment at the top of the file describes both formats, so it has to say what happens to setup lines that are ignored, and that both files may hold blank lines, comments and lines of any length. The comment on choose_setup still holds, because the single keys still go on top of whichever setup was chosen.

Tests should pin down the visible results. A directory given as --setup must fail with a message. "stability = 40" and "stability=40" must lead to the same ride, and "stability 40" must produce a warning with its line number while the ride goes on. A comment of more than 4096 characters ahead of the inputs header must be accepted, and a bad row in a file with a path longer than 64 characters must be reported with its full path and correct number. An ordinary setup file and script should ride exactly as before.

@@ -12,9 +12,11 @@
 // further riders 5 feet apart to its right. --drop fixes the gate drop time (default: drawn, 13 to
 // 15 s). The riders start with a new player's bike setup (the configuration's defaults), or the
 // configuration FILE's (--config), or the bike as assembled (--as-built); --setup then reads single
-// bike setup keys ("key=value" lines) on top. The inputs are CSV with the header
+// bike setup keys ("key=value" lines) on top; a line that is no such pair and a key that is no bike
+// setup key are named on standard error and ignored. The inputs are CSV with the header
 // t,steer,throttle,front_brake,rear_brake,shift,clutch,dab,back_up,lean; each row holds from race
-// time t (seconds from the race's first step) on. Every N steps (default 16) one CSV row of the first
+// time t (seconds from the race's first step) on. Both files may hold blank lines, "#" comment lines
+// and lines of any length. Every N steps (default 16) one CSV row of the first
 // rider goes to OUT; at the end one line of key=value pairs goes to standard output (to standard
 // error when OUT is "-", standard output then holding the CSV). --laps and
 // --minutes set the race (default: the settings' race length); --erode sets the erosion amount as the
@@ -162,10 +164,10 @@
     return true;
 }
 
-bool fail(const char* format, const char* a = "", const char* b = "")
+bool fail(const char* format, const char* a = "", const char* b = "", const char* c = "")
 {
     fputs("lmride: ", stderr);
-    fprintf(stderr, format, a, b);
+    fprintf(stderr, format, a, b, c);
     fputc('\n', stderr);
     return false;
 }
@@ -258,20 +260,61 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// A hand-written text file (--inputs, --setup) read line by line.
+struct TextLines {
+    const char* what = "";   // what the file holds, for messages
+    const char* path = "";
+    FILE* file = nullptr;
+    int number = 0;          // of the line read last, from 1
+    std::string where;       // "path:number" of that line
+};
+
+// Opens the file; false after saying why it can't be read.
+bool text_lines_open(TextLines* t, const char* what, const char* path)
+{
+    t->what = what;
+    t->path = path;
+    t->file = fopen(path, "r");
+    if (!t->file) return fail("can't read %s '%s': %s", what, path, strerror(errno));
+    return true;
+}
+
+// The next line that is neither blank nor a "#" comment, whole and trimmed; false at the end of the
+// file or when reading fails (text_lines_close tells which).
+bool text_lines_next(TextLines* t, std::string* line)
+{
+    for (;;) {
+        std::string raw;
+        int c;
+        while ((c = getc(t->file)) != EOF && c != '\n') raw.push_back(char(c));
+        if (ferror(t->file) || (c == EOF && raw.empty())) return false;
+        t->number++;
+        *line = trimmed(raw.c_str());
+        if (line->empty() || (*line)[0] == '#') continue;
+        t->where = std::string(t->path) + ":" + std::to_string(t->number);
+        return true;
+    }
+}
+
+// Closes the file. ok is what the reader made of the lines; a failed read turns it into false, with a
+// message.
+bool text_lines_close(TextLines* t, bool ok)
+{
+    if (ok && ferror(t->file)) ok = fail("can't read %s '%s': %s", t->what, t->path, strerror(errno));
+    fclose(t->file);
+    t->file = nullptr;
+    return ok;
+}
+
 bool read_inputs(const char* path, std::vector<InputRow>* rows)
 {
-    FILE* f = fopen(path, "r");
-    if (!f) return fail("can't read inputs '%s': %s", path, strerror(errno));
-    char line[4096];
-    int number = 0;
+    TextLines text;
+    if (!text_lines_open(&text, "inputs", path)) return false;
     bool header = false;
     bool ok = true;
-    char where[64];
-    while (ok && fgets(line, sizeof line, f)) {
-        number++;
-        snprintf(where, sizeof where, "%s:%d", path, number);
-        std::string s = trimmed(line);
-        if (s.empty() || s[0] == '#') continue;
+    std::string s;
+    while (ok && text_lines_next(&text, &s)) {
+        const char* where = text.where.c_str();
         if (!header) {
             if (s != INPUT_HEADER) ok = fail("%s: expected the header '%s'", where, INPUT_HEADER);
             header = true;
@@ -301,13 +344,40 @@
         rows->push_back({v[0], Controls{float(v[1]), float(v[2]), float(v[3]), float(v[4]), float(v[5]), float(v[6]),
                                         float(v[7]), float(v[8]), float(v[9])}});
     }
-    if (ok && ferror(f)) ok = fail("can't read inputs '%s': %s", path, strerror(errno));
+    ok = text_lines_close(&text, ok);
     if (ok && !header) ok = fail("%s: empty; expected the header '%s'", path, INPUT_HEADER);
-    fclose(f);
     return ok;
 }
 
 // ---- bike setup ----
+
+// Reads the "key=value" lines of a --setup file into the settings, in the file's order. Other lines and
+// unknown keys are named on standard error and ignored; a bad value or a failed read is an error.
+bool read_setup_keys(const char* path)
+{
+    TextLines text;
+    if (!text_lines_open(&text, "setup", path)) return false;
+    int count;
+    const SettingRecord* records = setup_settings(&count);
+    bool ok = true;
+    std::string line;
+    while (ok && text_lines_next(&text, &line)) {
+        const char* where = text.where.c_str();
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            fprintf(stderr, "lmride: %s: '%s' is not a key=value line; ignored\n", where, line.c_str());
+            continue;
+        }
+        std::string key = trimmed(line.substr(0, eq).c_str()), value = trimmed(line.substr(eq + 1).c_str());
+        const SettingRecord* r = nullptr;
+        for (int k = 0; k < count && !r; k++)
+            if (key == records[k].key) r = &records[k];
+        if (!r) fprintf(stderr, "lmride: %s: '%s' is not a bike setup key; ignored\n", where, key.c_str());
+        else if (!setting_read(*r, value.c_str())) ok = fail("%s: bad value for %s", where, key.c_str());
+        else if (key == "stability") config_apply_stability_preset();
+    }
+    return text_lines_close(&text, ok);
+}
 
 // The setup the riders start with: what a new player gets (the configuration's defaults with the
 // stability preset), the configuration file given with --config, or the bike as assembled
@@ -321,33 +391,7 @@
     } else if (o.config && !config_read_file(o.config)) {
         return fail("can't read configuration '%s': %s", o.config, strerror(errno));
     }
-    if (o.setup) {
-        FILE* f = fopen(o.setup, "r");
-        if (!f) return fail("can't read setup '%s': %s", o.setup, strerror(errno));
-        char line[1024];
-        int number = 0;
-        bool ok = true;
-        while (ok && fgets(line, sizeof line, f)) {
-            number++;
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            size_t eq = text.find('=');
-            if (eq == std::string::npos) continue;
-            std::string key = text.substr(0, eq), value = text.substr(eq + 1);
-            char where[64];
-            snprintf(where, sizeof where, "%s:%d", o.setup, number);
-            int count;
-            const SettingRecord* records = setup_settings(&count);
-            const SettingRecord* r = nullptr;
-            for (int k = 0; k < count && !r; k++)
-                if (key == records[k].key) r = &records[k];
-            if (!r) fprintf(stderr, "lmride: %s: '%s' is not a bike setup key; ignored\n", where, key.c_str());
-            else if (!setting_read(*r, value.c_str())) ok = fail("%s: bad value for %s", where, key.c_str());
-            else if (key == "stability") config_apply_stability_preset();
-        }
-        fclose(f);
-        if (!ok) return false;
-    }
+    if (o.setup && !read_setup_keys(o.setup)) return false;
     *out = settings.setup;
     return true;
 }
